`CueMixer::convert` lets floating-point rounding decide how long a converted cue is. For some pairs of rates, an output frame that falls exactly on the last input frame is lost: a 481-frame sound at 48000 Hz gives 441 frames at 44100 Hz, although the 442nd lies precisely on the final input frame. The length, and the input frames each output frame is interpolated from, should follow exactly from the two rates and the input length. Linear interpolation and channel mapping must stay as they are. A mixer whose own rate is not positive should convert any sound to an empty cue.

The conversion in `convert` rests on one `double`, `step`, which is the input rate divided by the output rate. The number of output frames is `floor((inFrames - 1) / step) + 1`, and the position of output frame `f` is `f * step`. The rule behind both is sound, and the comment states it: the last output frame falls on or before the last input frame. The trouble is that the rule is evaluated with a rounded ratio, and `floor` is unforgiving when the true quotient is a whole number.

The ratio of 48000 to 44100 is 160/147, which has no exact binary representation. The nearest `double` is slightly above the true value, so dividing by it gives a quotient slightly below the true one. Often the division rounds back to the whole number and nothing goes wrong. When it does not, `floor` takes away a whole frame.

A concrete input shows this. A sound of 481 frames at 48000 Hz has its last frame at index 480, and 480 * 147 / 160 is exactly 441. Output frame 441 therefore lies on input frame 480, and the result should have 442 frames. Under the present lines, the quotient comes out as the `double` just below 441, `floor` gives 440, and the cue has 441 frames. The final input frame is never reached, because the last output frame sits between input frames 478 and 479.

One frame at the end of a cue is hard to hear, and I do not want to overstate it. What bothers me is that the length depends on how a quotient happens to round, so a reader cannot work it out from the rates with certainty. The example in the comment, 22050 Hz into 44100 Hz, hides the problem, because a step of 0.5 is exact in binary.

The obvious small remedy is to add a tiny epsilon before `floor`. I reject it because the epsilon has to be chosen against the length of the sound, and because it leaves the positions on a different footing from the count. The present code already needs `std::min(static_cast<size_t>(position), inFrames - 1)` to keep `left` in range, which is a sign that the two calculations are not guaranteed to agree. An epsilon makes that clamp more necessary, not less.

Both rates are integers, so the whole calculation can be done in integers. The count is `(inFrames - 1) * outRate / inRate + 1`, with integer division doing the work of `floor` exactly. The position of output frame `f` is `f * inRate / outRate`: the quotient is the left input frame, and the remainder over `outRate` is the interpolation weight. Only that weight has to become floating point.

I put this arithmetic in a small class, `Resampling`, in the anonymous namespace, with `outFrames()` and `at(frame)`, and I let `at` return a `Position` holding the left frame, the right frame and the weight. Keeping the count next to the position makes it plain that they use the same three numbers. It also leaves the loop in `convert` with only channel mapping and interpolation. Nothing in the header has to change, since the class is local to the implementation.

An alternative is to carry a frame and a remainder from one output frame to the next, which avoids a division per frame. I prefer to compute each position directly from `f`, as the present loop does. It has no state to keep in step, and the conversion happens ahead of time rather than while the audio output is pulling, so one integer division per output frame is a fair price.

The bounds follow from the arithmetic. `outFrames()` allows `f` up to the largest value for which `f * inRate` does not exceed `last * outRate`, so the left frame cannot pass the last input frame and needs no clamp. The right frame still does: for an output frame exactly on the last input frame, `left + 1` is one too far, so it is clamped to the last frame. The weight there is 0, so the result is that frame's own value.

The products need a wide type. A frame index times a rate can exceed 32 bits for a sound of only a few seconds, for example 100000 frames times 44100, so I keep the members as `std::uint64_t` and convert to `size_t` only on the way out. The rates are `int`, so the product fits for any sound that could plausibly be held in memory. I include `<cstdint>` directly, because the file now names one of its types for its own arithmetic.

Integer division brings one new hazard: an output rate of 0. `Format` defaults its rate to 0, and today such a mixer gets an infinite step and then a position that is not a number, which is converted to `size_t` with no defined result. With integers it would be a division by zero. The guard that already returns an empty cue for an input rate of 0 or less therefore has to cover the mixer's own rate too. An empty cue is what the function already returns when there is nothing to convert, so this adds no new kind of result.

For the new calculation, the 481-frame example gives 480 * 44100 / 48000 + 1 = 442 frames. For output frame 441, 441 * 48000 divided by 44100 is 480 with remainder 0, so the last sample is the last input sample. The existing example stays the same: 3 frames from 22050 Hz into 44100 Hz give 2 * 44100 / 22050 + 1 = 5 frames, at positions 0, 0.5, 1, 1.5 and 2. With equal rates every remainder is 0, so each input frame maps to one output frame, as it does now.

Callers see the same signature and the same sample format. `CueOutput` stores the result of `convert` and later hands samples to `start`, and a cue that is one frame longer should be harmless there, since nothing suggests a fixed length. At ratios that are not exact in binary, the weight can differ from today's in its last bits, so a sample could in principle round to a neighbouring 16-bit value. I accept that, because the new weight comes from the exact remainder. The header describes the rate change as linear interpolation, and that remains true.

A test should pin down the case that fails today: a mono sound of 481 frames at 48000 Hz, silent except for a distinct final value, converted for a 44100 Hz mono mixer. It should check for 442 samples and for the final value in the last one. A second case should keep the doubling from 22050 Hz at 5 frames with the midpoints between neighbours, and a third should check that a mixer with rate 0 returns an empty cue. Together these cover the exact landing, the ordinary interpolation and the extended guard.

@@ -3,11 +3,16 @@
  * into each pulled buffer, summing in 32 bits and clipping. A count of silent frames pulled,
  * capped at the idle threshold, decides idle(); start resets it and mix raises it only while
  * nothing sounds.
+ *
+ * The rate is changed in integer arithmetic: the length of a converted cue and the input frames
+ * that each output frame lies between are exact, and only the weight between those two frames is
+ * a floating-point number.
  */
 #include "talvir/core/CueMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace talvir {
 namespace {
@@ -25,6 +30,14 @@
     return static_cast<std::int16_t>(std::lround(inRange(value) * 32767.0f));
 }
 
+// Where an output frame falls in the input: between two neighbouring frames, `weight` of the way
+// from the left one to the right one.
+struct Position {
+    size_t left = 0;
+    size_t right = 0;
+    float weight = 0;
+};
+
 // One output frame's channel taken from an input frame.
 float channelOf(const float* frame, int inChannels, int outChannels, int channel)
 {
@@ -39,6 +52,44 @@
     return inRange(frame[std::min(channel, inChannels - 1)]);
 }
 
+// The output frames of a sound whose rate is changed, and their positions in the input. Output
+// frame f lies at f * inRate / outRate; the quotient and the remainder are kept apart, so a frame
+// that falls exactly on an input frame is never rounded off it.
+class Resampling {
+public:
+    // Needs at least one input frame and positive rates.
+    Resampling(size_t inFrames, int inRate, int outRate)
+        : m_last(inFrames - 1),
+          m_inRate(static_cast<std::uint64_t>(inRate)),
+          m_outRate(static_cast<std::uint64_t>(outRate))
+    {
+    }
+
+    // The last output frame falls on or before the last input frame.
+    size_t outFrames() const { return static_cast<size_t>(m_last * m_outRate / m_inRate) + 1; }
+
+    // For a frame below outFrames() the left neighbour is within the input.
+    Position at(size_t frame) const
+    {
+        const std::uint64_t scaled = frame * m_inRate;
+        const std::uint64_t left = scaled / m_outRate;
+        const auto rest = static_cast<double>(scaled % m_outRate);
+        Position position;
+        position.left = static_cast<size_t>(left);
+        // At the last input frame the right neighbour is the same frame, so interpolation never
+        // reads past the end.
+        position.right = static_cast<size_t>(std::min(left + 1, m_last));
+        position.weight = static_cast<float>(rest / m_outRate);
+        return position;
+    }
+
+private:
+    // 64 bits wide, since a frame index times a rate soon outgrows 32.
+    std::uint64_t m_last; // the index of the last input frame
+    std::uint64_t m_inRate;
+    std::uint64_t m_outRate;
+};
+
 } // namespace
 
 CueMixer::CueMixer(Format output, int idleAfterMs)
@@ -52,28 +103,24 @@
 {
     auto out = std::make_shared<Samples>();
     const size_t inFrames = sound.frames();
-    if (inFrames == 0 || sound.rate <= 0)
+    // Without a positive rate on both sides there is no ratio to convert by.
+    if (inFrames == 0 || sound.rate <= 0 || m_format.rate <= 0)
         return out;
     const int outChannels = m_format.channels;
-    // The last output frame falls on or before the last input frame.
-    const double step = static_cast<double>(sound.rate) / m_format.rate;
-    // Example: 3 input frames from 22050 Hz into 44100 Hz give step 0.5 and floor(2 / 0.5) + 1 = 5
-    // frames, at positions 0, 0.5, 1, 1.5 and 2.
-    const auto outFrames = static_cast<size_t>(std::floor((inFrames - 1) / step)) + 1;
+    const Resampling resampling(inFrames, sound.rate, m_format.rate);
+    // Example: 3 input frames from 22050 Hz into 44100 Hz give 2 * 44100 / 22050 + 1 = 5 frames,
+    // at positions 0, 0.5, 1, 1.5 and 2. 481 frames from 48000 Hz into 44100 Hz give
+    // 480 * 44100 / 48000 + 1 = 442 frames, the last one exactly on input frame 480.
+    const size_t outFrames = resampling.outFrames();
     out->resize(outFrames * outChannels);
     for (size_t f = 0; f < outFrames; ++f) {
-        const double position = f * step;
-        const auto left = std::min(static_cast<size_t>(position), inFrames - 1);
-        // At the last input frame the right neighbour is the same frame, so interpolation never
-        // reads past the end.
-        const size_t right = std::min(left + 1, inFrames - 1);
-        const auto weight = static_cast<float>(position - left);
-        const float* a = &sound.samples[left * sound.channels];
-        const float* b = &sound.samples[right * sound.channels];
+        const Position position = resampling.at(f);
+        const float* a = &sound.samples[position.left * sound.channels];
+        const float* b = &sound.samples[position.right * sound.channels];
         for (int c = 0; c < outChannels; ++c) {
             const float from = channelOf(a, sound.channels, outChannels, c);
             const float to = channelOf(b, sound.channels, outChannels, c);
-            (*out)[f * outChannels + c] = toSample(from + (to - from) * weight);
+            (*out)[f * outChannels + c] = toSample(from + (to - from) * position.weight);
         }
     }
     return out;
